The diagnostics test checks the version number in the context report for the legacy 2.1 build alone. In the core and compatibility builds, a report with a wrong number still passes. The test should hold the reported version to the driver's own answer in each build. It should do the same for the version and the size limits that the context layer returns, since other code relies on them.

The first assertion on the report picks its expected prefix by build. With ISLAND_LEGACY_CONTEXT the prefix is "Loaded OpenGL Version 2.1\n", number and line end included. In the other builds it is just "Loaded OpenGL Version ", so whatever follows is accepted. The number was probably left open because it depends on the driver: a request for 3.3 may well be answered with a newer context. The driver can be asked, though, so the test does not have to guess.

Take a context that is really 4.5 and a report that starts with "Loaded OpenGL Version 3.0\n". Today rfind returns 0 and the check passes. Once the expected line is built from the driver's numbers, it reads "Loaded OpenGL Version 4.5\n", rfind no longer returns 0, and the check fails with the report printed. In the legacy build the expected line is still "Loaded OpenGL Version 2.1\n", so that check is exactly as strict as before. I assume that the report uses the same major.minor form in every build, since the legacy expectation already shows it and the header promises just the context version.

The expected number needs a source independent of the layer under test. platform::currentGLVersion would be the shortest way to get it, but it parses the version string and the report probably uses it too, so one parsing mistake could satisfy both sides. I read GL_MAJOR_VERSION and GL_MINOR_VERSION through support::integerState instead. A 2.x context does not know those queries and would raise an error, so a small driverVersion helper returns 2.1 in the legacy build without asking. That is the version the existing expectation already names.

With that helper in place, the context layer's own answers can be pinned as well. A new test compares currentGLVersion with driverVersion, then checks that no error is pending, because the header promises that reading the version raises none. It also compares currentGLContextLimits with the driver's texture, renderbuffer and viewport limits. GL_MAX_VIEWPORT_DIMS writes two integers, so I read it into a two-element array with glGetIntegerv and do not pass it to integerState, which returns a single int. Width and height are compared separately, so a swap shows up on any driver where they differ.

The limits also carry linePolygonMode, which the header says is missing on ES. The kinds built here are legacy, compatibility and core on the desktop, so the test expects true in all of them. I compare the sizes with the driver and not with fixed numbers, because a constant would tie the test to one driver. Everything uses the existing Diagnostics fixture, so each build opens its own kind of context and the program itself needs no change.

@@ -23,7 +23,30 @@
     void TearDown() override { support::closeContext(); }
 };
 
+// The version by the driver's own number queries. A 2.x context does not know
+// them, and the legacy build's is 2.1.
+platform::GLVersion driverVersion() {
+    if (ISLAND_LEGACY_CONTEXT) return {2, 1};
+    return {support::integerState(GL_MAJOR_VERSION), support::integerState(GL_MINOR_VERSION)};
+}
+
 }  // namespace
+
+TEST_F(Diagnostics, TheVersionAndTheLimitsAreTheDrivers) {
+    const platform::GLVersion expected = driverVersion();
+    const platform::GLVersion version = platform::currentGLVersion();
+    EXPECT_EQ(version.major, expected.major);
+    EXPECT_EQ(version.minor, expected.minor);
+    EXPECT_TRUE(support::takeGLErrors().empty());
+    const platform::GLContextLimits limits = platform::currentGLContextLimits();
+    EXPECT_EQ(limits.maxTextureSize, support::integerState(GL_MAX_TEXTURE_SIZE));
+    EXPECT_EQ(limits.maxRenderbufferSize, support::integerState(GL_MAX_RENDERBUFFER_SIZE));
+    GLint viewport[2] = {0, 0};  // width, height
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    EXPECT_EQ(limits.maxViewportWidth, viewport[0]);
+    EXPECT_EQ(limits.maxViewportHeight, viewport[1]);
+    EXPECT_TRUE(limits.linePolygonMode);  // only ES lacks it
+}
 
 TEST_F(Diagnostics, ErrorsAreReportedOneAtATime) {
     EXPECT_TRUE(support::takeGLErrors().empty());
@@ -58,11 +81,10 @@
     const std::string out = support::printedBy(printContextInfo);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               kCore ? "" : "Illegal operation did NOT cause an error message. :(\n");
-    EXPECT_EQ(
-        out.rfind(ISLAND_LEGACY_CONTEXT ? "Loaded OpenGL Version 2.1\n" : "Loaded OpenGL Version ",
-                  0),
-        0u)
-        << out;
+    const platform::GLVersion version = driverVersion();
+    const std::string versionLine = "Loaded OpenGL Version " + std::to_string(version.major) +
+                                    "." + std::to_string(version.minor) + "\n";
+    EXPECT_EQ(out.rfind(versionLine, 0), 0u) << out;
     const std::string kind =
         kCore ? "\nContext is forward compatible.\n" : "\nContext is NOT forward compatible.\n";
     const std::string result = kCore ? "Illegal operation caused an error message. :)\n" : "";
